The test for where the end marker search begins says that an end marker at position 2 is skipped, but its input has no end marker there, so a search from the wrong position would pass too. The tests should fail when that starting position is wrong.

The comment in EndMarkerSearchStartsAtPPlusItsOwnLength works out p = 1 and le = 2, and says that the end marker at 2 is skipped. The input is "[]ab]c" and the end marker is "]c". The bytes at position 2 are "]a", so the only real end marker is at 5. A search from 1, 2, 3, 4 or 5 finds that same marker and gives "]ab". The check therefore holds whichever of these positions TextBetween uses, and the rule in the test's name is not tested.

The input needs a complete end marker at the skipped position. In "[]c]c" there is one at 2 and one at 4. Searching from 3 gives "]c", while searching from 2 would find the marker directly after "[" and give an empty text. I keep the present check, because its result is right, but its comment has to say what it really shows: a lone "]" is not an end marker. Swapping the input alone would lose that small case for no gain.

One input fixes only one side of the boundary. "[a]c]c" has an end marker exactly at 3, so it must give "a"; a search that began at 4 would give "a]c". "[]c" has an end marker only at 2, so nothing is found from 3 on and the result is empty. "ab[]c]c" moves the start marker to 3, so the search begins at 5 and the result is "]c". A search that ignored p and began at 3 would stop at the marker at 4 and give an empty text.

The table of cases uses the real markers, and there I want a page with an end marker ahead of the start marker. Its result must be media, because the search is counted from the start marker and not from the top of the page. The header describes the search as starting at the start marker's position plus the end marker's length, and every new expectation follows from that, so TextBetween itself needs no change.

@@ -44,6 +44,8 @@
       {"no start marker", std::string(200, 'x') + End(), ""},
       {"no start marker, short page", "ab" + End(), ""},
       {"empty page", "", ""},
+      // The search for the end marker counts from the start marker, not from the page's top.
+      {"end marker ahead of the start", End() + Start() + media + End(), media},
       {"first start marker counts",
        Start() + "first" + End() + Start() + "second" + End(), "first"},
       // An odd run of bytes >= 0x80 makes the marker's first byte a trail byte.
@@ -58,7 +60,15 @@
 
 TEST(TextBetween, EndMarkerSearchStartsAtPPlusItsOwnLength) {
   // With markers of other lengths the rule is visible directly: p = 1, le = 2, so the end
-  // marker is searched from 3 and the one at 2 is skipped.
+  // marker is searched from 3. The one at 2 is skipped and the text runs on to the one at 4.
+  EXPECT_EQ(TextBetween("[]c]c", "[", "]c").View(), "]c");
+  // With no other end marker behind it, the one at 2 still does not count.
+  EXPECT_EQ(TextBetween("[]c", "[", "]c").View(), "");
+  // Position 3 itself belongs to the search.
+  EXPECT_EQ(TextBetween("[a]c]c", "[", "]c").View(), "a");
+  // The rule moves with the start marker: p = 3, so the search starts at 5.
+  EXPECT_EQ(TextBetween("ab[]c]c", "[", "]c").View(), "]c");
+  // A "]" without its "c" is no end marker, so it is part of the text.
   EXPECT_EQ(TextBetween("[]ab]c", "[", "]c").View(), "]ab");
 }
 
